The real-ROM test takes its knowledge of the built image from what `list` reports and from the file's total length. If build and list shared a wrong idea of the record layout, both could agree and the test would still pass. Have it also check the game count, and each game's stored size, CRC and data, in the bytes of Tarvos.GBA itself, and say where stored data first differs.

The loop walks the listed games in file order and keeps a running `offset`, which starts at `kFirstRecordOffset` and grows by 64 plus the listed `romSize` for each game. It compares that number with the `offset` that `list` reports, and after the last game it compares the sum with the size of Tarvos.GBA. These checks cover the arithmetic of the layout, but they take each `romSize` from `list` and never look at what stands at the offset. The count of 12 is likewise taken from the JSON output.

This matters because the writer and the reader belong to the same program. Suppose a build puts `romSize` 4 bytes too late in the header and `list` reads it from that same wrong place. Every listed value is right, the offsets add up and the total length matches, so the present lines pass although the header no longer has its documented layout. With the new lines, the word 32 bytes into the record is read straight from the file. It holds something other than the ROM's size, so the comparison with `game["romSize"]` fails.

The expected layout is known independently of `list`. The field order of `GameSettings` is also the order of the 64-byte header, so the title takes `kTitleSize` (32) bytes, `romSize` follows at 32 and `crc` at 36. The fixture gives `kCountOffset` as the place of the game count. For the first record, at 359216, the size is therefore at 359248, the CRC at 359252 and the data at 359280. With a `romSize` of 32768 the data ends at 392048, which is also where the next record starts. I leave the title and the flags out of the byte checks: the title would need a conversion between Latin-1 and the JSON text, and I would still have to check how the JSON represents the flags.

For the data I compare bytes instead of computing another CRC, because a mismatch can then name the first differing position. `romData` already gives the expected block: the file behind its copier header, zero-padded to a multiple of 4, as the image carries it when no patch applies. No patches are probably in play for these ROMs, since the test treats the stored data as the file's own. I use `std::mismatch` and not `EXPECT_EQ` on two vectors, because that would need a copy of each block from the image and its message would not give the position.

A truncated image needs care. `readLittleEndian32` goes through `Bytes::at`, so a header beyond the end fails loudly. `std::mismatch` has no such protection, so an `ASSERT_LE` on the end of the block has to come before it. I read the image once before the loop, since it holds all twelve games. The header size gets a name that both the data position and the step to the next record use, so the two cannot drift apart.

@@ -40,6 +40,15 @@
   ASSERT_EQ(listed["count"], 12);
   ASSERT_EQ(listed["games"].size(), 12u);
 
+  // The image is also read here directly: build and list could share a wrong idea of its layout
+  // and still agree with each other. A record's header has the field order of GameSettings: the
+  // title, then romSize and crc as 32-bit numbers.
+  const Bytes image = readFile(work.file("Tarvos.GBA"));
+  constexpr std::size_t kSizeInHeader = kTitleSize;
+  constexpr std::size_t kCrcInHeader = kSizeInHeader + 4;
+  constexpr std::size_t kHeaderSize = 64;
+  EXPECT_EQ(readLittleEndian32(image, kCountOffset), 12u);
+
   std::uint64_t offset = kFirstRecordOffset;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
@@ -59,9 +68,22 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     EXPECT_EQ(game["title"], upper);
     EXPECT_EQ(game["offset"], offset);
+    // The header's own bytes say what list says.
+    const std::size_t record = static_cast<std::size_t>(offset);
+    EXPECT_EQ(game["romSize"], readLittleEndian32(image, record + kSizeInHeader));
+    EXPECT_EQ(game["crc"], hex8(readLittleEndian32(image, record + kCrcInHeader)));
+    // Behind the header stands the ROM's data, byte for byte. The end is asserted, since
+    // std::mismatch would read past a short image.
+    const Bytes data = romData(file, skip);
+    EXPECT_EQ(game["romSize"], data.size());
+    ASSERT_LE(record + kHeaderSize + data.size(), image.size());
+    const auto stored = image.begin() + static_cast<std::ptrdiff_t>(record + kHeaderSize);
+    const auto difference = std::mismatch(data.begin(), data.end(), stored).first;
+    EXPECT_TRUE(difference == data.end())
+        << "the stored data first differs at byte " << (difference - data.begin());
     // A record is a 64-byte header and then the data, so a romSize of 32768 puts the next record
     // 32832 bytes further on.
-    offset += 64 + game["romSize"].get<std::uint64_t>();
+    offset += kHeaderSize + game["romSize"].get<std::uint64_t>();
   }
   // Now offset is the end of the last record, so nothing may follow it in the image.
   EXPECT_EQ(std::filesystem::file_size(work.path() / "Tarvos.GBA"), offset);
